Spin boxes do not follow the window's scale the way combo boxes do. On a projector the digits grow with the font, while the step buttons, their arrows and the insets around the edit field stay at design size, so the buttons are hard to see and hit. In a scaled window, a spin box should have step buttons, arrows and insets that grow with it, and its buttons should leave room for two digits as long as they need not shrink below their design width. Right-to-left boxes should come out mirrored. At scale 1, spin boxes should look as they do today, and combo boxes should not change.

The gap sits in two functions. `subControlRect` asks the base style for a rectangle and then returns it unchanged for any control that is not `CC_ComboBox`. `drawComplexControl` likewise hands every other control straight to the base style with its option untouched. A spin box therefore gets its step buttons, edit field and arrows at design size, whatever `scale_` is.

The layout has to change in `subControlRect`, because the base style probably asks for these same rectangles when it hit-tests the mouse and when it paints the box. If the rectangles grow there, the area that reacts to a click and the area that is painted grow together. Painting larger buttons in `drawComplexControl` alone would leave the click targets small, which is half of the complaint.

A tempting shortcut is to add `PM_SpinBoxFrameWidth` to the scaled metrics. That would reach the frame but not the button width, and the base style probably reads that metric while it computes the sub-rectangles. Scaling the measured insets afterwards would then scale the frame twice. I leave the metric alone and scale the distances that I measure between the design rectangles.

Measuring needs care because of how the arrows grow. For the combo box, `drawComplexControl` passes an option whose `fontMetrics` report the density times `scale_`, and the base style sizes the arrow from that density. The same trick should work for spin box arrows. However, if the base style also takes the button width from the option's density, a layout request made during painting already returns a scaled width, and calling `scaled` on it would multiply by the scale a second time.

So the spin box layout measures from a copy of the option that carries the widget's own `fontMetrics()`. The copy gives the same design rectangles whether the request comes from a mouse event or from painting. Without a widget there is no way to recover the original density from the option, so in that case I scale the layout but do not pass the denser option when drawing. The combo box may deserve a check for the same double scaling, but its behaviour is outside this task and I keep its results as they are.

The copy also has its rectangle moved to the origin and its direction set to left-to-right. That lets me compute one layout with the buttons on the right, then use `visualRect` with the box's real direction and translate the result to the real position. Measuring in mirrored coordinates would need a second set of formulas for the insets and the gap between field and buttons.

The button width follows the spirit of the combo box rule. It wants `scaled(button.width())`, but gives way when the edit field would have less room than two digits need. The lower limit is the smaller of the design width and the scaled width, so a cramped box never gets narrower buttons than it has today when the scale is above 1. The room for the digits uses `kLineEditInset` unscaled, because the line edit keeps that inset in pixels whatever its style, and only the combo box code scales it.

As an example, take a box of 120 by 48 pixels at scale 2, with a font height of 30 and an advance of 32 for two digits. Suppose the base style puts the field at x 3 to 102 and the up button at x 105 to 118, with a top and bottom inset of 3. Today those are the final rectangles, with buttons 14 pixels wide. With the new layout the left inset becomes 6, the gap becomes 4, and the button's right edge moves to 117. The digits need 37 pixels, which leaves 71 for the button, so it gets its full 28 pixels at x 90 to 117. The field runs from 6 to 85.

In the same example the vertical space beyond a line of text is 8 pixels on each side, so the scaled inset of 6 fits. The up button covers y 6 to 23 and the down button y 24 to 41. In a right-to-left box, the buttons land at x 2 to 29 and the field at 34 to 113. If the box is only 60 pixels wide at that scale, just 11 pixels are left for the button after the digits' room, so it stays at its design width of 14 and the field runs from 6 to 39.

A spin box without buttons needs its own path. The base style probably returns a null rectangle for its up and down parts, and I pass a null result through unchanged. The edit field then scales its right inset from the frame instead of stopping at a button.

Three small calculations now serve both controls, so they move into file-local helpers: the width two digits need, the vertical space beyond a line of text, and the font metrics at a given density. The combo box results do not move: with an advance of 20 and a scaled inset of 3, the room is 27 pixels before and after. `horizontalAdvance` on `QFontMetrics` already returns an integer, so the `std::ceil` around it does nothing and can go. `std::clamp` needs `<algorithm>`, which I include explicitly.

One limit concerns sizing. The spin box's size hint probably does not count the wider buttons, so a box laid out at its bare hint may have less space for a long number than before. The two-digit rule softens this but cannot know the longest value. A spin box whose width is set in proportion to the window should keep its proportions. It is also worth checking that the arrows repaint when the scale changes while the box keeps its size, because the base style may cache what it draws.

Tests should compare the three rectangles at scale 1 with those of the base style, then check the values at scale 2 for a wide and a narrow box. A right-to-left case should be the exact mirror of the left-to-right one, and a box without buttons should keep null up and down rectangles. One more case should request the layout with a widget and an option of doubled density, and expect the same rectangles as with the ordinary option. The combo box rectangles at a few scales should be pinned to today's values.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,6 +30,31 @@
     QStyle::PM_ButtonShiftVertical,
 };
 
+// The width an edit field needs to show two digits and the cursor.
+int twoDigitRoom(const QFontMetrics& metrics, int inset)
+{
+    return metrics.horizontalAdvance(QStringLiteral("00")) + 1 + 2 * inset;
+}
+
+// The space left above and below a line of text in a box of this height. A
+// line edit's line of text is up to two pixels taller than the font's height.
+int textSpare(int height, const QFontMetrics& metrics)
+{
+    return std::max(0, (height - metrics.height() - 2) / 2);
+}
+
+// The font's metrics on a device of the given density, by which the style
+// sizes the arrows it draws.
+QFontMetrics denseMetrics(const QFont& font, double dotsPerInch)
+{
+    constexpr double kInchesPerMetre = 1 / 0.0254;
+    QImage dense(1, 1, QImage::Format_ARGB32);
+    const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch * kInchesPerMetre));
+    dense.setDotsPerMeterX(dotsPerMetre);
+    dense.setDotsPerMeterY(dotsPerMetre);
+    return QFontMetrics(font, &dense);
+}
+
 }  // namespace
 
 ScaledStyle::ScaledStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -46,6 +72,45 @@
                                   const QWidget* widget) const
 {
     QRect r = QProxyStyle::subControlRect(control, option, sub, widget);
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (control == CC_SpinBox && spin != nullptr && scale_ != 1.0 && !r.isNull() &&
+        (sub == SC_SpinBoxUp || sub == SC_SpinBoxDown || sub == SC_SpinBoxEditField)) {
+        // Measured at the widget's own density, since the option reports the
+        // scaled one while the box is drawn. Laid out left to right from the
+        // origin, then mirrored if need be and moved into place.
+        QStyleOptionSpinBox plain(*spin);
+        plain.rect = QRect(QPoint(0, 0), spin->rect.size());
+        plain.direction = Qt::LeftToRight;
+        if (widget != nullptr) plain.fontMetrics = widget->fontMetrics();
+        const QRect box = plain.rect;
+        const QRect button = QProxyStyle::subControlRect(control, &plain, SC_SpinBoxUp, widget);
+        const QRect design = QProxyStyle::subControlRect(control, &plain, SC_SpinBoxEditField, widget);
+        const int spare = textSpare(box.height(), plain.fontMetrics);
+        const int left = scaled(design.left());
+        const int top = std::min(scaled(design.top()), spare);
+        const int bottom = box.bottom() - std::min(scaled(box.bottom() - design.bottom()), spare);
+        if (button.isNull()) {  // a box without step buttons
+            r = QRect(QPoint(left, top), QPoint(box.right() - scaled(box.right() - design.right()), bottom));
+        } else {
+            // The buttons give way to two digits, but not below their design width.
+            const int gap = scaled(button.left() - design.right() - 1);
+            const int buttonRight = box.right() - scaled(box.right() - button.right());
+            const int wanted = scaled(button.width());
+            const int available =
+                buttonRight + 1 - gap - left - twoDigitRoom(plain.fontMetrics, kLineEditInset);
+            const int buttonLeft =
+                buttonRight + 1 - std::clamp(available, std::min(button.width(), wanted), wanted);
+            const int middle = box.height() / 2;
+            if (sub == SC_SpinBoxEditField) {
+                r = QRect(QPoint(left, top), QPoint(buttonLeft - gap - 1, bottom));
+            } else if (sub == SC_SpinBoxUp) {
+                r = QRect(QPoint(buttonLeft, top), QPoint(buttonRight, middle - 1));
+            } else {
+                r = QRect(QPoint(buttonLeft, middle), QPoint(buttonRight, bottom));
+            }
+        }
+        return visualRect(spin->direction, box, r).translated(spin->rect.topLeft());
+    }
     if (control != CC_ComboBox || option == nullptr) return r;
     if (sub != SC_ComboBoxArrow && sub != SC_ComboBoxEditField) return r;
     // The drop-down button keeps its design width relative to the box, but
@@ -56,9 +121,7 @@
     const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
     const QRect design = QProxyStyle::subControlRect(control, option, SC_ComboBoxEditField, widget);
     const int left = scaled(design.left() - box.left());
-    const int room =
-        static_cast<int>(std::ceil(option->fontMetrics.horizontalAdvance(QStringLiteral("00")))) + 1 +
-        2 * scaled(kLineEditInset);
+    const int room = twoDigitRoom(option->fontMetrics, scaled(kLineEditInset));
     const int arrowWidth = std::max(
         box.width() / 4, std::min({box.width() / 2, scaled(arrow.width()), box.width() - left - room}));
     const int arrowLeft = box.right() + 1 - arrowWidth;
@@ -66,8 +129,7 @@
         r.setLeft(arrowLeft);
         return r;
     }
-    // A line edit's line of text is up to two pixels taller than the font's height.
-    const int spare = std::max(0, (box.height() - option->fontMetrics.height() - 2) / 2);
+    const int spare = textSpare(box.height(), option->fontMetrics);
     const int top = std::min(scaled(design.top() - box.top()), spare);
     const int bottom = std::min(scaled(box.bottom() - design.bottom()), spare);
     return QRect(QPoint(box.left() + left, box.top() + top), QPoint(arrowLeft - 1, box.bottom() - bottom));
@@ -101,19 +163,20 @@
                                      QPainter* painter, const QWidget* widget) const
 {
     const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-    if (control != CC_ComboBox || box == nullptr || scale_ == 1.0) {
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (control == CC_ComboBox && box != nullptr && scale_ != 1.0) {
+        QStyleOptionComboBox scaledBox(*box);
+        scaledBox.fontMetrics = denseMetrics(widget != nullptr ? widget->font() : painter->font(),
+                                             box->fontMetrics.fontDpi() * scale_);
+        QProxyStyle::drawComplexControl(control, &scaledBox, painter, widget);
+    } else if (control == CC_SpinBox && spin != nullptr && widget != nullptr && scale_ != 1.0) {
+        // The layout needs the widget to tell its own density from this one.
+        QStyleOptionSpinBox scaledSpin(*spin);
+        scaledSpin.fontMetrics = denseMetrics(widget->font(), spin->fontMetrics.fontDpi() * scale_);
+        QProxyStyle::drawComplexControl(control, &scaledSpin, painter, widget);
+    } else {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        return;
-    }
-    constexpr double kInchesPerMetre = 1 / 0.0254;
-    QImage dense(1, 1, QImage::Format_ARGB32);
-    const int dotsPerMetre =
-        static_cast<int>(std::lround(box->fontMetrics.fontDpi() * scale_ * kInchesPerMetre));
-    dense.setDotsPerMeterX(dotsPerMetre);
-    dense.setDotsPerMeterY(dotsPerMetre);
-    QStyleOptionComboBox scaledBox(*box);
-    scaledBox.fontMetrics = QFontMetrics(widget != nullptr ? widget->font() : painter->font(), &dense);
-    QProxyStyle::drawComplexControl(control, &scaledBox, painter, widget);
+    }
 }
 
 void ScaledStyle::drawFocusFrame(QPainter* painter, const QRect& rect, const QColor& color) const
